The line scanner tests only use tables where labels are red, comments green, plain words blue and int yellow. A scanner with those colors built in would still pass. Add cases with a different color assignment, so that ignoring the table's colors is caught.

`Table()` puts the plain words under `!blue`, `int` under `!yellow`, `;` under `!green` and `*` under `!red`, and `Scan` uses that table by default. `EmptyTableColorsNothing` covers the case where no key exists at all. Neither one separates "the key is present" from "the key has this color". `CKeywordTable` offers both `Contains` and `Lookup`, so a scanner could plausibly check that `*` is present and then emit a fixed label color. The other tables in these tests probably keep the same colors for the keys they have, so they would not expose that mistake either.

Take `*main ; c`. With `Table()`, a correct scanner and one with built-in colors both give `{0, 5, kLabel}` and `{6, 9, kComment}`. With the label and comment colors exchanged, the correct result is `{0, 5, kComment}` and `{6, 9, kLabel}`, while the built-in colors would still give the first pair. In the same way, `print int` must give `kInt` for the first word and `kWord` for the second once their colors are exchanged.

I add a `SwappedTable()` beside `Table()` instead of changing `Table()` itself, because the existing expectations depend on its colors. Exchanging colors lets me reuse the constants and the color names that `Table()` already passes to `Parse`, so the cases assume no new color name or record number. The constants then stand for the color of the other kind of text, which could mislead a reader, so a comment in the test says so. I could also fill a table through `Set`, but `Parse` is how `Table()` is built and it keeps the two easy to compare.

The positions should stay independent of the colors, so one line combines all four kinds: `*ab.print int;x` pins the label, both words and the comment in a single result. A last case uses a table that has only `*`, under green. There `*print print ; c` must color just the label, which shows that a label's color needs no word or comment key beside it. The scanner itself needs no change for any of this.

@@ -16,6 +16,12 @@
 CKeywordTable Table() {
     return CKeywordTable::Parse(
         "!blue\nprint\nmes\ngoto\nx1f\n#include\nstr_2#\n!yellow\nint\n!green\n;\n!red\n*\n");
+}
+
+// Some keys of Table() with their colors exchanged: "*" with ";", and the
+// plain words with "int".
+CKeywordTable SwappedTable() {
+    return CKeywordTable::Parse("!yellow\nprint\nmes\n!blue\nint\n!red\n;\n!green\n*\n");
 }
 
 Ranges Scan(const QByteArray& line, const CKeywordTable& table = Table()) {
@@ -113,6 +119,18 @@
     EXPECT_EQ(Scan(line), (Ranges{{0, 254, kLabel}}));
 }
 
+TEST(LineScanner, ColorsAreThoseOfTheTable) {
+    // Each constant stands for the color that the other kind has in Table().
+    const CKeywordTable swapped = SwappedTable();
+    EXPECT_EQ(Scan("*main ; c", swapped), (Ranges{{0, 5, kComment}, {6, 9, kLabel}}));
+    EXPECT_EQ(Scan("print int", swapped), (Ranges{{0, 5, kInt}, {6, 9, kWord}}));
+    EXPECT_EQ(Scan("*ab.print int;x", swapped),
+              (Ranges{{0, 3, kComment}, {4, 9, kInt}, {10, 13, kWord}, {13, 15, kLabel}}));
+    // A label is colored without any word or comment key beside it.
+    const CKeywordTable labelOnly = CKeywordTable::Parse("!green\n*\n");
+    EXPECT_EQ(Scan("*print print ; c", labelOnly), (Ranges{{0, 6, kComment}}));
+}
+
 TEST(LineScanner, EmptyTableColorsNothing) {
     const CKeywordTable empty;
     EXPECT_EQ(Scan("*main\tprint \"x\" ; c", empty), Ranges{});
